When a case in these query memory tests fails, the report is harder to use than it should be. Colours print as decimal numbers, the answer for "no colour" looks like just another number, and most checks do not say which category was asked. The three repeated queries for "Later" do not say which of them failed. A failed set-up assertion also leaves the case's table unreleased, so the module stays locked and other tests fail too. Failures should name the category, index and both colours readably, and the case's table should be released even when set-up fails.

Both tests make a table for each row of their case array, check that it is not null, and then run a fatal assertion on its set-up: Initialize in the first test, SetScheme("Normal") in the second. The table is released only by the EXPECT_EQ on table->Release() at the end of the loop body. An ASSERT macro returns from the test function when it fails, so a failed set-up skips that release and the reference is lost.

That lost reference matters beyond its own test. The fixture expects the module lock count to be 0 when a test ends and asserts the same before the next one starts, and a live table holds a lock. One failing Initialize would therefore be reported again as a locked module, and the tests that run after it in the same process would stop in their set-up. The true cause would be one line among many that only repeat its consequence.

The second weakness is what the colour checks print. They compare the result of ::ColorOf with EXPECT_EQ, so googletest shows the source text of the call and two decimal numbers. For row.reused the source text is the same in both rows, so the reader has to go from the trace back to the case array to learn which category was asked. Only the "Unknown" loop adds its name to the message. The loop that asks for "Later" three times gives no query number, although the first query and a repeated one probably take different paths through the memory being tested.

Take the first row and suppose that "Dialog" wrongly stays without a colour after taking over the place of "Unknown1". Today the failure shows 3735928559 against 16768673, which are kNoColor and RGB(161, 222, 255) in decimal. With the new check the message reads: "Dialog" at index 104 gave no colour, wanted 0x00FFDEA1. In the second test, a wrong colour on the middle query for "Later" is reported with the category, index 1, the colour found and the text "query 1", because the loop counts from 0.

For the release I want an object whose destructor does it, since that covers the early return as well as the normal end of the loop body. Calling Release by hand before each fatal assertion returns would need a branch at every such place, and the next assertion someone adds would miss it. Turning the assertions into EXPECT would avoid the return, but the case would then go on with a table that is not set up and produce a run of meaningless colour failures. TableOwner keeps the existing check that Release answers 0, now with a message, so a leaked reference inside a case is still caught.

The order of construction needs some care. The owner is created after the ASSERT_NE on the table, so it never holds null and its destructor needs no test for it. It is also created after SCOPED_TRACE, so it is destroyed first, and a failed release check still carries the name of the row. A destructor may use EXPECT_EQ, because a non-fatal failure does not return a value from the enclosing function. The copy operations are deleted, as two owners of one table would release it twice.

For the colours I prefer a function that returns a googletest AssertionResult over adding the category by hand to each check. Answers receives the category, the index and the wanted colour, so the message cannot differ from what was really asked. EXPECT_TRUE prints the text of that result on failure and still accepts extra context, which "asked again" and the query number use. The function calls ::ColorOf as the tests do today, so the helper's own checks on GetColor's result and on an unwritten colour still run for every query.

Shown turns a COLORREF into text. It tests for kNoColor first, because that value is the helper's marker for a failed query and not a colour. Every other value is printed as 0x and eight hexadecimal digits, which is also how the second test writes 0x00030201. The cast to unsigned int keeps the format correct where COLORREF is an unsigned long, as it is in the Windows SDK. The buffer of 11 characters holds the prefix, the eight digits and the NUL, and snprintf needs the cstdio header.

None of the expectations move. The same names are asked in the same order, and the same number of times, with the same wanted colours. This order is what the first test depends on, since it fills the kept places one by one before it asks for row.reused. The new failure texts need no test of their own, but they are worth checking once by temporarily giving a row a wrong colour and making a set-up assertion fail.

@@ -3,12 +3,49 @@
 // or that neither category map holds it) must not answer for the new one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "color_table_fixture.h"
 #include "connector/color/query_memory.h"
 
 namespace {
+
+// Gives a table from NewTable (not null) back on every way out of a case: one
+// left behind by a failed ASSERT would keep the module locked, and the tests
+// after it would fail for that alone.
+class TableOwner {
+ public:
+  explicit TableOwner(IColorTable* table) : m_table(table) {}
+  TableOwner(const TableOwner&) = delete;
+  TableOwner& operator=(const TableOwner&) = delete;
+  ~TableOwner() { EXPECT_EQ(m_table->Release(), 0u) << "the case left a reference on its table"; }
+
+ private:
+  IColorTable* const m_table;
+};
+
+// A colour as a failure shows it: in hexadecimal, or in words for kNoColor.
+std::string Shown(COLORREF color) {
+  if (color == kNoColor) {
+    return "no colour";
+  }
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(color));
+  return text;
+}
+
+// Whether the table gives the wanted colour (kNoColor: none) for the index in
+// the category; a failure says what was asked, found and wanted.
+::testing::AssertionResult Answers(IColorTable* table, const char* category, int index,
+                                   COLORREF want) {
+  const COLORREF got = ::ColorOf(table, category, index);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << category << "\" at index " << index << " gave "
+                                       << Shown(got) << ", wanted " << Shown(want);
+}
 
 TEST_F(ColorTableTest, ANameKeptInAReusedPlaceStartsWithNothingRemembered) {
   const COLORREF kDialog104 = RGB(161, 222, 255);
@@ -27,17 +64,17 @@
     SCOPED_TRACE(row.how);
     IColorTable* table = NewTable();
     ASSERT_NE(table, nullptr);
+    const TableOwner owner(table);
     ASSERT_EQ(table->Initialize(), 1);
     // Fills every kept place, the first name's first.
-    EXPECT_EQ(::ColorOf(table, row.first, 104),
-              row.first == std::string("Dialog") ? kDialog104 : kNoColor);
+    EXPECT_TRUE(Answers(table, row.first, 104,
+                        row.first == std::string("Dialog") ? kDialog104 : kNoColor));
     for (int i = 2; i <= QueryMemory::kKept; ++i) {
       const std::string unknown = "Unknown" + std::to_string(i);
-      EXPECT_EQ(::ColorOf(table, unknown.c_str(), 104), kNoColor) << unknown;
+      EXPECT_TRUE(Answers(table, unknown.c_str(), 104, kNoColor));
     }
-    EXPECT_EQ(::ColorOf(table, row.reused, 104), row.want);
-    EXPECT_EQ(::ColorOf(table, row.reused, 104), row.want) << "asked again";
-    EXPECT_EQ(table->Release(), 0u);
+    EXPECT_TRUE(Answers(table, row.reused, 104, row.want));
+    EXPECT_TRUE(Answers(table, row.reused, 104, row.want)) << "asked again";
   }
 }
 
@@ -68,15 +105,15 @@
     SCOPED_TRACE(row.how);
     IColorTable* table = NewTable();
     ASSERT_NE(table, nullptr);
+    const TableOwner owner(table);
     table->SetPreloadTable(&preload);
     table->SetOnDemandTable(&onDemand);
     ASSERT_EQ(table->SetScheme("Normal"), 1);
     for (int query = 0; query < 3; ++query) {
-      EXPECT_EQ(::ColorOf(table, "Later", 1), kNoColor);
+      EXPECT_TRUE(Answers(table, "Later", 1, kNoColor)) << "query " << query;
     }
     row.change(table, second.Table());
-    EXPECT_EQ(::ColorOf(table, "Later", 1), 0x00030201u);
-    EXPECT_EQ(table->Release(), 0u);
+    EXPECT_TRUE(Answers(table, "Later", 1, 0x00030201u));
   }
 }
 
